The case "distintos" in the test of the printed law lines says that it has more distinct values than the texts the printer keeps, but one bar holds 5418 values and the printer keeps 2^14 texts. Make the test really print more distinct values than one printer can keep, with bars coming back afterwards, and correct the comment. Otherwise overflow of the kept texts goes unchecked.

The comment over "distintos" claims that 43 · 6 · 21 distinct values are more than the texts kept. That product is 5418. The table of texts behind the printer, TablaSencillos, has 2^14 slots, which is 16384, so the case fills at most a third of it. Some values probably share a slot and displace each other even so, but the situation that the comment promises, a table that cannot hold all the values, does not arise from that bar.

The same comment also says that all the values have 13 characters, and that is not so. The first value, -1.234567e-30, prints as "-1.234567E-30" and does have 13. The ninth is about -1.1111103e-29, which rounds to seven digits with a zero at the end and prints as "-1.11111E-29", with 12. I want the comment to say "up to 13 characters" and to call 5418 what it is: the most values that one bar can have, and fewer than the texts kept.

A single bar cannot be made larger, because 43 columns is the maximum for a record. The overflow therefore has to come from several bars through a table that outlives each of them. ImpresoraLeyes exists for exactly that, one printer for a whole results file, so I use it directly. Adding more entries to the table of cases would not settle the matter, since those go through the free function ImprimeLineas, and whether that keeps its texts from one call to the next still has to be checked. I take the number of bars from the size of TablaSencillos divided by the size of one Texto. That quotient can come out slightly above the number of slots because the class has a few other members, which errs on the safe side, and the test keeps overflowing if the table grows later.

With today's sizes this gives four bars and 4 · 5418 = 21672 distinct values, against 16384 slots. At least 5288 texts must then have been overwritten by the end of the first pass, whatever the hash does. The values are -1.234567e-30f times 1, 2, 3 and so on up to 21672. Neighbouring products differ by far more than a single's last bit, so no two share their bits. The second pass prints the same bars from the last to the first, so it must make the overwritten texts again, and it probably finds some of the others still in place.

What the test should pin down is that each bar's lines equal the number-by-number text of UnoAUno in both passes. A slot that returned the text of the value it held before would then show up as a wrong line. I compare bar by bar, with the bar and the pass in the message, so that a failure says whether it happened while filling the table or on coming back. The existing comparison of texto with esperado stays as it is, and the printing code needs no change.

@@ -130,8 +130,9 @@
         int constantes;  // laws of one value
     };
     const Caso casos[] = {
-        // 43 · 6 · 21 distinct values, all with 13 characters: more than the
-        // texts kept, and the longest lines.
+        // 43 · 6 · 21 = 5418 distinct values of up to 13 characters: the most
+        // that one bar holds, still fewer than the texts kept (the bars after
+        // these cases go past them).
         {"distintos", "ESFUERZOBARRA;", 7, L::kColumnasMaximas,
          [](int k, int j, int m) { return -1.234567e-30f * static_cast<float>(1 + k + 21 * (m + 6 * j)); }, 0},
         // The same values in another order, after them: texts taken again, and texts made again.
@@ -180,6 +181,28 @@
         esperado += lineas;
     }
     EXPECT_EQ(texto, esperado);
+
+    // One printer for as many bars as it takes to have more distinct values
+    // than the texts it keeps, then the same bars from the last to the first:
+    // the texts lost on the way are made again.
+    using Tabla = ImpresionNumeros::TablaSencillos;
+    constexpr size_t kTextos = sizeof(Tabla) / sizeof(Tabla::Texto);  // no fewer than those kept
+    constexpr int kValoresBarra = L::kEstacionesLey * L::kColumnasMaximas * L::kComponentesLey;
+    constexpr int kBarras = static_cast<int>(kTextos / kValoresBarra) + 1;
+    L::ImpresoraLeyes impresora;
+    for (int n = 0; n < 2 * kBarras; ++n) {
+        const int b = n < kBarras ? n : 2 * kBarras - 1 - n;
+        const int16_t barra = static_cast<int16_t>(b + 1);
+        std::vector<float> v(kValoresBarra);
+        for (int i = 0; i < kValoresBarra; ++i)
+            v[i] = -1.234567e-30f * static_cast<float>(1 + b * kValoresBarra + i);
+        std::string r;
+        L::AnadeRegistro(r, barra, L::kColumnasMaximas, {v.data(), L::kColumnasMaximas * L::kComponentesLey});
+        std::string lineas;
+        impresora.Lineas(lineas, "X;", barra, L::kColumnasMaximas, std::string_view(r).substr(L::kCabecera));
+        EXPECT_EQ(lineas, UnoAUno("X;", barra, L::kColumnasMaximas, v))
+            << "barra " << barra << (n < kBarras ? ", ida" : ", vuelta");
+    }
 }
 
 }  // namespace
